RealFft only produces correct spectra when the configured size is a power of two, so the next frame length above 1024 is 2048. Any size in between silently gives wrong output, because the reordering and the stages assume repeated halving. We want even sizes that are three or five times a power of two, such as 1280 and 1536, to work through the same configure, forward and inverse calls, with the same scaling. That allows frame lengths to be chosen in finer steps. Results for power-of-two sizes must stay exactly as they are, and the transforms must still not allocate.

The transform works on half the configured size: configure stores size / 2 in half_, and complex_forward runs stages of length 2, 4, 8 and so on up to half_. Both the reordering table and the stage loop take for granted that half_ can be halved all the way down to 1. The header states this restriction, so it is a known limit. The need is to lift it for two more families of sizes.

Size 12 shows what happens today outside that limit. There half_ is 6, so the bit counter in configure starts at 6 >> 1, which is 3 and not a single bit. The loop then fills bit_reversed_ with 0, 3, 1, 3, 1, 3. Entries 1, 3 and 5 all name slot 3, while slots 2, 4 and 5 are named by nobody, so the table is not a permutation and input is lost before any arithmetic starts.

The stage loop is no better off for that size. With len equal to 2, the condition 2 * len <= half_ reads 4 <= 6 and holds, so double_stage runs with blocks of four on six points, and 6 is not a multiple of 4. Nothing in complex_forward combines groups of three. The wrong result is therefore built into the structure, and no adjustment of a bound alone can repair it.

The classical remedy is to write the half size as radix times m, where m is its largest power-of-two factor and radix is 1, 3 or 5. I split the input into radix interleaved subsequences of length m, transform each with the existing radix-2 stages, and join them in one closing stage of radix 3 or 5. For size 1536 the half size is 768, so m is 256 and radix is 3. For size 1280 the half size is 640, so m is 128 and radix is 5.

I put the odd factor last because the existing stages then need no change. Each of their block lengths divides m, and m divides half_, so blocks of that length tile all the subsequences in one sweep over the arrays. Putting the odd factor first would instead require twiddles for lengths such as 6, 12 and 24 in the later stages, and the stage table would have to be laid out differently for each radix.

A direct transform for an arbitrary odd factor would cover more sizes, but it costs work quadratic in that factor and needs scratch space as long as the factor. The header promises that forward and inverse never allocate, so that scratch would have to live somewhere new. Fixed butterflies for 3 and 5 need only locals, and they already place two sizes between neighbouring powers of two: 1280 and 1536 between 1024 and 2048.

The class declaration stays as it is, which shapes the code. The closing stages become free functions in the unnamed namespace next to butterfly, and they receive the arrays and twiddle pointers as arguments. The value m is not stored in a member; power_of_two_part recomputes it in configure and in complex_forward. That is a short loop of at most one step per factor of two, which is negligible beside a transform.

The reordering table keeps its meaning, since it still says where each input index goes. Input radix * q + r now goes to r * m plus the bit-reversed value of q. For size 12, m is 2 and radix is 3, so the table becomes 0, 2, 4, 1, 3, 5 and every slot is used once. With radix 1 the formula reduces to plain bit reversal, and the table for a power of two has the same entries as before.

The closing twiddles go at the end of stage_cos_ and stage_sin_. The radix-2 stages up to m occupy 1 + 2 + 4 and so on up to m / 2 entries, which is m - 1 in total, so the closing stage can find its first run at that offset. Each branch p above zero gets m values of e^{-2 pi i p k / n}. For radix 1 no values are appended, and the pointers formed at m - 1 merely stand at the end of the table and are not used.

A unit impulse at index 1 of the six-point complex input makes the arithmetic easy to check. The new table puts it in slot 2, and the stage of length 2 spreads it to slots 2 and 3. At k = 0 the radix-3 stage has b equal to 1 and the other two inputs equal to 0, so slot 0 becomes 1, slot 2 becomes -0.5 - 0.866i and slot 4 becomes -0.5 + 0.866i. These are the expected values of e^{-2 pi i k / 6} at bins 0, 2 and 4.

The radix-5 stage pairs branch 1 with branch 4 and branch 2 with branch 3, so only two cosines and two sines are needed. For size 10 the half size is 5 and m is 1, which leaves no radix-2 stages at all. An impulse in slot 1 then gives 0.309 - 0.951i in slot 1 and 0.309 + 0.951i in slot 4, the correct conjugate pair. Size 6 is the corresponding smallest case for radix 3.

The split between real and complex data should need no change. configure already fills split_cos_ and split_sin_ for k from 0 to n with angles based on size, which does not depend on the factors of size. The packing and unpacking in forward and inverse probably only pair bin k with bin n - k, which also works when n is odd, but this has to be checked with sizes 6 and 10. The stretcher calls both directions, so both matter.

For powers of two I want identical output and not merely close output. There m equals half_, so the loop conditions in complex_forward compare the same numbers, the twiddles are computed by the same expressions, and neither closing stage is entered. Sizes with other odd factors, such as 14 or 30, remain unsupported. The header comment on configure names only powers of two; callers who follow it are still right, and it can be widened separately.

Tests should compare forward with a directly computed transform for sizes 6, 10, 12, 20, 1280 and 1536, using input without symmetry so that swapped branches or a wrong sign show up. Sizes 12 and 24 are worth having together, because m is 2 in one and 4 in the other, and that selects a single and a double radix-2 stage respectively. A round trip through inverse divided by size should return the input within float tolerance, and a power of two such as 1024 should keep its exact values.

@@ -5,29 +5,55 @@
 #include <utility>
 
 namespace orvella::stretch {
+
+namespace {
+
+// The largest power of two that divides n; 1 for an odd n.
+std::size_t power_of_two_part(std::size_t n) {
+    std::size_t m = 1;
+    while (m < n && n % (2 * m) == 0) m *= 2;
+    return m;
+}
+
+}  // namespace
 
 void RealFft::configure(std::size_t size) {
     size_ = size;
     half_ = size / 2;
     const std::size_t n = half_;
-
+    // n = radix * m: radix-2 stages up to m, then for radix 3 or 5 one closing stage.
+    const std::size_t m = power_of_two_part(n);
+    const std::size_t radix = n / m;
+
+    // Input radix * q + r is element q of interleaved subsequence r, which fills the m slots from
+    // r * m on in bit-reversed order. For radix 1 this is plain bit reversal.
     bit_reversed_.assign(n, 0);
-    std::size_t j = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        std::size_t bit = n >> 1;
+    std::size_t j = 0;  // q with its bits reversed
+    for (std::size_t q = 0; q < m; ++q) {
+        for (std::size_t r = 0; r < radix; ++r) {
+            bit_reversed_[radix * q + r] = static_cast<std::uint32_t>(r * m + j);
+        }
+        std::size_t bit = m >> 1;
         while ((j & bit) != 0) {
             j ^= bit;
             bit >>= 1;
         }
         j |= bit;
-        bit_reversed_[i] = static_cast<std::uint32_t>(j);
     }
 
     stage_cos_.clear();
     stage_sin_.clear();
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    for (std::size_t len = 2; len <= m; len <<= 1) {
         for (std::size_t k = 0; k < len / 2; ++k) {
             const double angle = -2.0 * std::numbers::pi * double(k) / double(len);
+            stage_cos_.push_back(float(std::cos(angle)));
+            stage_sin_.push_back(float(std::sin(angle)));
+        }
+    }
+    // Then the closing stage: e^{-2 pi i p k / n} for k = 0..m-1, one run of m per branch p.
+    for (std::size_t p = 1; p < radix; ++p) {
+        for (std::size_t k = 0; k < m; ++k) {
+            const double angle = -2.0 * std::numbers::pi * double(p * k) / double(n);
             stage_cos_.push_back(float(std::cos(angle)));
             stage_sin_.push_back(float(std::sin(angle)));
         }
@@ -53,6 +79,58 @@
     li = ui - ti;
     ur = ur + tr;
     ui = ui + ti;
+}
+
+struct Complex {
+    float re, im;
+};
+
+inline Complex turned(float re, float im, float wc, float ws) {
+    return {wc * re - ws * im, wc * im + ws * re};
+}
+
+// Closing stage for a half size of 3 m: joins three consecutive transforms of length m in place.
+// wc and ws hold the twiddles of branch 1, then those of branch 2, m each.
+void radix3_stage(float* re, float* im, std::size_t m, const float* wc, const float* ws) {
+    constexpr float sin1 = std::numbers::sqrt3_v<float> / 2.0f;  // of 2 pi / 3; the cosine is -1/2
+    for (std::size_t k = 0; k < m; ++k) {
+        float* r = re + k;
+        float* i = im + k;
+        const Complex b = turned(r[m], i[m], wc[k], ws[k]);
+        const Complex c = turned(r[2 * m], i[2 * m], wc[k + m], ws[k + m]);
+        const float sr = b.re + c.re, si = b.im + c.im;
+        const float tr = sin1 * (b.re - c.re), ti = sin1 * (b.im - c.im);
+        const float mr = r[0] - 0.5f * sr, mi = i[0] - 0.5f * si;
+        r[0] += sr, i[0] += si;
+        r[m] = mr + ti, i[m] = mi - tr;
+        r[2 * m] = mr - ti, i[2 * m] = mi + tr;
+    }
+}
+
+// The same for a half size of 5 m, with four runs of twiddles.
+void radix5_stage(float* re, float* im, std::size_t m, const float* wc, const float* ws) {
+    constexpr float cos1 = 0.309016994f, sin1 = 0.951056516f;   // of 2 pi / 5
+    constexpr float cos2 = -0.809016994f, sin2 = 0.587785252f;  // of 4 pi / 5
+    for (std::size_t k = 0; k < m; ++k) {
+        float* r = re + k;
+        float* i = im + k;
+        const Complex b = turned(r[m], i[m], wc[k], ws[k]);
+        const Complex c = turned(r[2 * m], i[2 * m], wc[k + m], ws[k + m]);
+        const Complex d = turned(r[3 * m], i[3 * m], wc[k + 2 * m], ws[k + 2 * m]);
+        const Complex e = turned(r[4 * m], i[4 * m], wc[k + 3 * m], ws[k + 3 * m]);
+        // Sums and differences of the branches that turn in opposite directions: 1 and 4, 2 and 3.
+        const float sr1 = b.re + e.re, si1 = b.im + e.im, dr1 = b.re - e.re, di1 = b.im - e.im;
+        const float sr2 = c.re + d.re, si2 = c.im + d.im, dr2 = c.re - d.re, di2 = c.im - d.im;
+        const float mr1 = r[0] + cos1 * sr1 + cos2 * sr2, mi1 = i[0] + cos1 * si1 + cos2 * si2;
+        const float mr2 = r[0] + cos2 * sr1 + cos1 * sr2, mi2 = i[0] + cos2 * si1 + cos1 * si2;
+        const float tr1 = sin1 * dr1 + sin2 * dr2, ti1 = sin1 * di1 + sin2 * di2;
+        const float tr2 = sin2 * dr1 - sin1 * dr2, ti2 = sin2 * di1 - sin1 * di2;
+        r[0] += sr1 + sr2, i[0] += si1 + si2;
+        r[m] = mr1 + ti1, i[m] = mi1 - tr1;
+        r[2 * m] = mr2 + ti2, i[2 * m] = mi2 - tr2;
+        r[3 * m] = mr2 - ti2, i[3 * m] = mi2 + tr2;
+        r[4 * m] = mr1 - ti1, i[4 * m] = mi1 + tr1;
+    }
 }
 
 }  // namespace
@@ -90,13 +168,19 @@
 }
 
 void RealFft::complex_forward(float* re, float* im) {
+    const std::size_t m = power_of_two_part(half_);
     std::size_t table = 0;  // stage len's twiddles start after those of the shorter stages
     std::size_t len = 2;
-    for (; 2 * len <= half_; len *= 4) {
+    for (; 2 * len <= m; len *= 4) {
         double_stage(re, im, len, table, table + len / 2);
         table += len / 2 + len;
     }
-    if (len <= half_) single_stage(re, im, len, table);
+    if (len <= m) single_stage(re, im, len, table);
+    // The closing stage's twiddles follow the m - 1 of the radix-2 stages.
+    const float* wc = stage_cos_.data() + (m - 1);
+    const float* ws = stage_sin_.data() + (m - 1);
+    if (half_ == 3 * m) radix3_stage(re, im, m, wc, ws);
+    if (half_ == 5 * m) radix5_stage(re, im, m, wc, ws);
 }
 
 void RealFft::forward(std::span<const float> time, std::span<float> real, std::span<float> imag) {
